When a JPEG's header is fine but its rows turn out damaged, `writeJPEGOnCanvas` declines the photo so that the general path can take it. By then it has already made a new export folder, which stays behind empty although the function promises that nothing was written. A libjpeg error during setup can also skip the cleanup of the colour space, and the encoder may keep working on a canvas that nobody wants. Declining a photo should leave no folder, memory or needless encoding behind. The export folder should appear only once the region has decoded. Good photos must export as they do today.

The contract I hold this function to is the one its callers rely on: `std::nullopt` means that the photo needs the general path and that nothing was written or reported. The present code keeps that promise for a photo refused at the header. It does not keep it for a photo whose damage shows only while the rows are being decoded.

The cause is the order of the steps. With an empty `chosenFolder`, `makeExportDirectory(featureName)` runs before the encoder thread starts and before `decodeRegionRows` reads a single row. If `decodeRegionRows` then returns false, the function returns `std::nullopt` under a comment saying that nothing was written, yet the new directory already exists. The general path, if it gets far enough, probably makes a folder of its own, so the first one is just an empty leftover.

Take a photo of 4000 by 3000 on a canvas of 4000 by 4000 with the origin at (0, 500) and an empty `chosenFolder`, and let libjpeg raise an error at row 1000. Today the folder is made, the decode stops, `std::nullopt` comes back and the empty folder remains. With the new order the same error makes `decodeRegionRows` return false before any folder is asked for, so the result is still `std::nullopt` and the disk is untouched.

The simplest alternative is to remove the folder again on the failure path. I don't want that: it needs a second piece of logic that tells a folder made here from one the user chose, and the removal can itself fail. Making the folder only after the decode has succeeded needs no undo at all. The encoder does not need the path, because it only fills `job->bytes`, and the path is first used for the atomic write.

There is a price. If the folder cannot be made, we now learn it after decoding the region instead of before. That is a rare case, and the answer is still an empty `QList<QUrl>`. When the photo is damaged and the folder could not have been made either, the result becomes `std::nullopt` instead of the empty list. I think that is the more truthful answer, since the photo does need the general path. With a non-empty `chosenFolder` nothing is created in either order.

The second problem is the error jump. The job's own comment says that everything the jump can cross lives on the heap, but the setup in `writeJPEGOnCanvas` breaks that rule. `setjmp` is armed at the top, then a local `QColorSpace` is constructed, and after it come `jpeg_start_decompress` and `jpeg_crop_scanline`, both of which can raise an error. The jump then goes back to before the declaration of `colorSpace`, and its destructor never runs. For a photo with a valid profile that probably leaks the colour space data, and formally it is undefined behaviour.

I could move `colorSpace` into `CanvasJob` and leave the rest where it is, but the function would stay a jump target while it goes on to hold an optional `QString` and other objects with destructors. It is cleaner to give the setup its own function, in the way `decodeRegionRows` already works. `startRegionDecode` arms the jump, reads the header, applies the same refusals, fetches the profile bytes, starts the decompressor and crops the columns. Nothing with a destructor is alive in it while libjpeg runs, and the temporary `DecodeOptions()` is gone before the next libjpeg call.

This split raises one new question, namely who owns the profile bytes. Today they are freed as soon as the colour space is built, before the next libjpeg call. In the new function `jpeg_start_decompress` runs while they are still held, so a plain local pointer would leak on an error. I therefore keep `iccData` and `iccLength` in the job and free the bytes in its destructor. `free` accepts a null pointer, so a photo without a profile needs no special case. The colour space itself is built in `writeJPEGOnCanvas` after `startRegionDecode` has returned, when there is no jump left to skip its destructor.

The same thinking applies to the end of the decode. `jpeg_abort_decompress` is now called after `decodeRegionRows` has returned, so the jump buffer then points into a function that is no longer running. An error at that point is very unlikely, but jumping there would be wrong. The call belongs inside `decodeRegionRows`, directly after `rowsDone` is set, where the jump is still armed. The encoder reads only published rows and never touches the decompressor, so aborting there does not disturb it. The folder failure path then needs no abort of its own.

The third leftover is work. The destructor calls `board.fail()` and joins the encoder, but `fail()` only helps an encoder that is waiting for a row that will not come. In the example above, a request for 16 rows at `y` 0 gives a `lastInRegion` of 15 - 500, which is -485, so it never asks the board at all. Rows that were already published also pass, because `waitFor` returns `m_ready > row` whether or not the decode failed. The declined photo therefore keeps the caller waiting while strips that will be thrown away are still being encoded.

For that I add an atomic flag, `givenUp`, which the destructor sets before it calls `fail()`. The row supplier checks it first and returns false, the same answer it already gives when a row will never exist. In the example, the next request in the top band after the failure returns false instead of handing out fill rows. A strip already holding its rows still finishes them, so the stop comes at the next request and not at once. The flag has to be atomic because the encoders read it from other threads.

A successful export must never see the flag, and it does not. On that path `finishEncoder()` joins the thread before `job->bytes` is read, and the flag is set only when the job is destroyed. When the folder cannot be made, the early return destroys the job, so the flag ends the remaining encoding there as well.

The geometry stays as it is. For a region at `x` 1000 with a width of 2000, the margin asks for columns from 984 with a width of 2032, and `jpeg_crop_scanline` may move the left edge further left. If it moves it to 976, the region's first pixel lies (1000 - 976) * 4 = 96 bytes into the row. The values now come from `job->left` and `job->width`, but the arithmetic is the same, and so are the pixels handed to the encoder.

A test should take a JPEG with a good header and data that raises a libjpeg error below the region's first rows, pass an empty folder, and check that the result is `std::nullopt` and that no new export folder exists. How a merely truncated file is treated depends on the decompressor's handling of warnings, so the fixture has to be checked against that. A second case should export a good photo with an ICC profile and compare the decoded pixels and the profile with the general path's. Running the damaged case under a leak checker, with an error raised while the decompressor starts, would cover the colour space and the profile bytes.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -23,7 +24,7 @@
 namespace {
 
 // Everything the decoder's error jump can cross, and everything the encoder thread reads, lives
-// here, on the heap.
+// here, on the heap. Whichever stage gives up, the job's end stops the encoder and frees it all.
 struct CanvasJob {
     JpegDecompressor decompressor;
     QImage rows; // the region's rows: columns [left, left + width) of the photo
@@ -31,6 +32,11 @@
     std::thread encoder;
     std::optional<QByteArray> bytes;
     std::vector<QRgb> fillRow; // one canvas row of the canvas colour
+    std::atomic<bool> givenUp{false};
+    JOCTET *iccData = nullptr; // the photo's profile, malloc'ed by libjpeg; null for none
+    unsigned int iccLength = 0;
+    JDIMENSION left = 0; // the decoded columns: the region's and a margin
+    JDIMENSION width = 0;
 
     void finishEncoder()
     {
@@ -39,10 +45,43 @@
     }
     ~CanvasJob()
     {
-        board.fail(); // lets the waiting encoder give up if the decode stopped early
+        givenUp = true; // stops an encoder that already has the rows it asks for
+        board.fail();   // lets the waiting encoder give up if the decode stopped early
         finishEncoder();
+        free(iccData);
     }
 };
+
+// Reads the photo's header and profile and starts the decode of the region's columns; false when
+// the photo needs the general path. Nothing with a destructor is alive here while libjpeg runs,
+// since a libjpeg error jumps back into this function.
+bool startRegionDecode(CanvasJob &job, const QByteArray &jpeg, const QRect &region)
+{
+    if (setjmp(job.decompressor.jump))
+        return false;
+    jpeg_decompress_struct &info = job.decompressor.info;
+    job.decompressor.start(reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                           static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    const QRect photo(0, 0, int(info.image_width), int(info.image_height));
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
+        qint64(info.image_width) * qint64(info.image_height) > DecodeOptions().pixelLimit || !photo.contains(region))
+        return false;
+    // The job owns the profile's bytes: the calls below can still jump.
+    jpeg_read_icc_profile(&info, &job.iccData, &job.iccLength);
+
+    info.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&info);
+    // The region's columns plus a margin: chroma upsampling at the edge of a cropped decode sees
+    // no neighbours and would make the edge columns differ from a full decode's.
+    const QRect columns = QRect(region.left() - 16, 0, region.width() + 32, 1).intersected(photo);
+    job.left = JDIMENSION(columns.left());
+    job.width = JDIMENSION(columns.width());
+    jpeg_crop_scanline(&info, &job.left, &job.width);
+    return true;
+}
 
 // Skips to the region's first row and reads its rows into place, publishing them as they come;
 // false when the file turns out damaged. Nothing here has a destructor, since a libjpeg error
@@ -67,6 +106,8 @@
             job.board.publish(decoded);
     }
     job.decompressor.rowsDone = true;
+    // The rows below the region are not needed. Done here, where an error still has a place to go.
+    jpeg_abort_decompress(&job.decompressor.info);
     return true;
 }
 
@@ -92,56 +133,30 @@
         return std::nullopt;
 
     auto job = std::make_unique<CanvasJob>();
-    jpeg_decompress_struct &info = job->decompressor.info;
-    if (setjmp(job->decompressor.jump))
+    if (!startRegionDecode(*job, jpeg, region))
         return std::nullopt;
-    job->decompressor.start(reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                            static_cast<unsigned long>(jpeg.size()));
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        return std::nullopt;
-    const QRect photo(0, 0, int(info.image_width), int(info.image_height));
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
-        qint64(info.image_width) * qint64(info.image_height) > DecodeOptions().pixelLimit || !photo.contains(region))
-        return std::nullopt;
+    // Built out here, where no libjpeg error can jump over its destructor.
     QColorSpace colorSpace;
-    JOCTET *iccData = nullptr;
-    unsigned int iccLength = 0;
-    if (jpeg_read_icc_profile(&info, &iccData, &iccLength) && iccData) {
-        colorSpace = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(iccData), int(iccLength)));
-        free(iccData);
+    if (job->iccData) {
+        colorSpace = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(job->iccData), int(job->iccLength)));
     }
-
-    info.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&info);
-    // The region's columns plus a margin: chroma upsampling at the edge of a cropped decode sees
-    // no neighbours and would make the edge columns differ from a full decode's.
-    const QRect columns = QRect(region.left() - 16, 0, region.width() + 32, 1).intersected(photo);
-    JDIMENSION left = JDIMENSION(columns.left()), width = JDIMENSION(columns.width());
-    jpeg_crop_scanline(&info, &left, &width);
-    job->rows = allocatePixelBuffer(int(width), region.height(), QImage::Format_RGB32);
+    job->rows = allocatePixelBuffer(int(job->width), region.height(), QImage::Format_RGB32);
     if (job->rows.isNull())
         return std::nullopt;
-
-    const std::optional<QString> folder =
-        chosenFolder.isEmpty() ? makeExportDirectory(featureName) : std::optional(chosenFolder);
-    if (!folder) {
-        jpeg_abort_decompress(&info);
-        return QList<QUrl>();
-    }
 
     // The encoder starts on the top band while the decoder skips to the region's first row.
     job->fillRow.assign(size_t(canvas.width()), canvasPixel(fill(colorSpace)));
     const bool fullWidth = region.width() == canvas.width();
     // Raw rows: a QImage shared between threads would copy itself on the decoder's first write.
     uchar *const decoded = job->rows.bits();
-    const uchar *const base = decoded + qsizetype(region.x() - int(left)) * 4;
+    const uchar *const base = decoded + qsizetype(region.x() - int(job->left)) * 4;
     const qsizetype bytesPerLine = job->rows.bytesPerLine();
     CanvasJob *shared = job.get();
     job->encoder = std::thread([=] {
         const auto rowsOf = [&](int y, int count, const uchar **rows, uchar *scratch) {
             const int lastInRegion = std::min(y + count, origin.y() + region.height()) - 1 - origin.y();
-            if (lastInRegion >= 0 && !shared->board.waitFor(lastInRegion))
+            if (shared->givenUp || (lastInRegion >= 0 && !shared->board.waitFor(lastInRegion)))
                 return false;
             for (int i = 0; i < count; ++i) {
                 const int r = y + i - origin.y();
@@ -163,8 +178,13 @@
     });
 
     if (!decodeRegionRows(*job, region.top(), decoded, bytesPerLine, region.height()))
-        return std::nullopt;      // the job's end stops the encoder; nothing was written
-    jpeg_abort_decompress(&info); // the rows below the region are not needed
+        return std::nullopt; // the job's end stops the encoder; nothing was written
+
+    // Made only now that the region has decoded: a damaged photo leaves no empty folder behind.
+    const std::optional<QString> folder =
+        chosenFolder.isEmpty() ? makeExportDirectory(featureName) : std::optional(chosenFolder);
+    if (!folder)
+        return QList<QUrl>();
     job->finishEncoder();
 
     QList<ExportFileOutcome> outcomes(1);
